The tag-picking benchmark measures a single list of 10,000 tags, so its one ratio cannot show whether the cost relative to the bare loop holds for shorter or longer lists. A fixed cost per call or a walk that scales badly can hide behind that number. Please measure 1,000, 10,000 and 100,000 tags and print a ratio for each size at the end. The 1.5x target stays tied to 10,000 tags, and that result line keeps its wording; the other sizes are informative only. Benchmark names may now carry the tag count.

The benchmark compares `TagPickingRows`, which asks `SearchCompletion` for its rows, with `TagPickingBaseline`, which runs `contains` over titles lowered beforehand. Both take their tags from `tags()`, and that function builds exactly one list, of `kTags` entries, where `kTags` is 10000. At the end `main` divides one median by the other and compares the result with 1.5. Everything the program reports is therefore a statement about one list length.

That is a thin basis for judging a walk over a list. Suppose the row call has a fixed cost of 3 µs and the bare loop takes 10 ns per tag; these figures are only for illustration. At 10,000 tags the loop takes 100 µs, the row call 103 µs, and the ratio is 1.03. At 1,000 tags the same code gives 13 µs against 10 µs, which is 1.30. The reverse is possible too: if the work per tag grows with the length of the list, 10,000 tags may still pass while 100,000 tags do badly. The present output distinguishes neither case from a healthy one.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The library already supports this through an argument range, so `RangeMultiplier(10)` with `Range(1000, 100000)` registers exactly those three for each function, and the body reads its size from `state.range(0)`. The alternative is a separate pair of functions per size, but that would copy the measured loops, and the copies could drift apart. I keep the bounds and the factor as constants, because the summary loop in `main` has to visit the same sizes as the registration.

The tag list needs a size parameter, and it should still be built only once per size. The library calls a benchmark function several times, for the repetitions and probably also while it settles the iteration count, and generating and sorting 100,000 titles on each call would be wasted setup time. A static `std::map` from count to list does the job, since references into a `std::map` stay valid when other entries are inserted. The generator is still seeded with 5 for each list, so the 10,000 tags are the same as today, and the 1,000 list is made from the first 1,000 titles of that same sequence. The alphabet still has no z, so "zzq" matches nothing at any size.

The reporter is the part that would go wrong quietly. It stores each median under `run.run_name.function_name`, which is "TagPickingRows" whatever the argument is. With three sizes registered, the three medians would be written to the same key, and the last one, for 100,000 tags, would survive. `main` would then print that ratio under a label saying 10,000 tags. The key has to include the argument, so I join `function_name` and `run_name.args` with a slash, which gives "TagPickingRows/10000" for the middle size. `main` builds the same string with `std::to_string`, and that is why `<string>` becomes a direct include.

The target needs a decision. The 1.5x limit was stated for 10,000 tags, and I have no grounds for applying it to the other lengths: a short list exposes fixed costs, and a long one may bring memory effects that say little about the rule being measured. So only the 10,000 row gets the tick or the cross and the "(target <= 1.5x)" suffix. The other rows print the ratio alone, with spaces where the mark would be, so that the columns line up. A reader can see a trend without the benchmark announcing a failure nobody agreed on.

The 10,000 line should read as it does now, in case someone compares saved outputs. Its label is "tag-picking rows, 10,000 tags / bare contains loop", with a comma in the number. All three sizes are whole thousands, so `count / 1000` followed by ",000" produces "1,000", "10,000" and "100,000" without involving a locale. For a ratio of 1.20, the line is the tick, the same padded label and "1.20x (target <= 1.5x)", exactly as before; the 1,000 row with the same ratio ends after "1.20x".

Filtered runs need some care. Today the ratio appears only if both medians exist and the baseline is positive, and I keep that test per size: a size with a missing half is skipped, and the others still print. The blank line that separates the summary from the library's table is currently part of the one printed line. I print it before the first row that actually appears, so a run filtered to one function still ends without a stray blank line.

Two effects are visible from outside. The benchmark names gain the tag count after the function name, so a filter that spells out today's full name, `TagPickingRows/repeats:7`, no longer matches, whereas the plain name still selects all three sizes. A full run also takes longer, because there are six benchmarks with 7 repetitions each in place of two. The opening comment mentions only 10,000 tags and a single ratio, so it must describe the three sizes and say which one the target belongs to.

No unit test fits here, but a few things are worth checking by hand. A full run should end with three rows in rising order of size, and only the middle one should carry a mark and a target. A run filtered to `/1000/` should print only the 1,000 row. The existing `SkipWithError` guard also keeps its value, since it now confirms at every size that the query matched nothing and the whole list had to be considered.

@@ -1,6 +1,7 @@
-// Tag-picking rows over 10,000 tags for a query that matches none, so the whole list is walked,
-// against a bare loop that tests the same query against the same pre-lowered titles. Prints the
-// ratio of the medians at the end (target: 1.5×).
+// Tag-picking rows for a query that matches no tag, so the whole list is walked, against a bare
+// loop that tests the same query against the same pre-lowered titles, over lists of 1,000, 10,000
+// and 100,000 tags. Prints the ratio of the medians for each size at the end. The target (1.5×)
+// is set for 10,000 tags; the other sizes show how the ratio moves with the length of the list.
 #include "Features/SearchBar/SearchCompletion.h"
 
 #include <QList>
@@ -9,21 +10,30 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vessa;
 
 namespace {
 
-constexpr int kTags = 10000;
+// The list sizes: from the fewest to the most tags, each kTagStep times the one before. All are
+// whole thousands (the printed labels rely on it), and kTargetTags is one of them.
+constexpr int kFewestTags = 1000;
+constexpr int kMostTags = 100000;
+constexpr int kTagStep = 10;
+constexpr int kTargetTags = 10000; // the size the target is set for
 const QString kQuery = QStringLiteral("zzq");
 
-const QList<AudioTag>& tags() {
-    static const QList<AudioTag> list = [] {
+// The list of `count` tags, built once per size.
+const QList<AudioTag>& tags(int count) {
+    static std::map<int, QList<AudioTag>> lists;
+    QList<AudioTag>& list = lists[count];
+    if (list.isEmpty()) list = [count] {
         QList<AudioTag> out;
         std::mt19937 rng(5);
         const char letters[] = "abcdefghijklmnopqrstuvwxy"; // no z: the query never matches
-        for (int i = 0; i < kTags; ++i) {
+        for (int i = 0; i < count; ++i) {
             QString title;
             const int length = 4 + int(rng() % 12);
             for (int j = 0; j < length; ++j) {
@@ -40,7 +50,7 @@
 
 void TagPickingRows(benchmark::State& state) {
     SearchCompletion completion;
-    completion.setTags(tags());
+    completion.setTags(tags(int(state.range(0))));
     SearchCriteria criteria;
     criteria.inputMode = SearchInputMode::selectingTag;
     criteria.text = kQuery;
@@ -54,7 +64,7 @@
 
 void TagPickingBaseline(benchmark::State& state) {
     std::vector<QString> lowered;
-    for (const AudioTag& tag : tags()) lowered.push_back(tag.title.toLower());
+    for (const AudioTag& tag : tags(int(state.range(0)))) lowered.push_back(tag.title.toLower());
     for (auto _ : state) {
         int found = 0;
         for (const QString& title : lowered) found += title.contains(kQuery) ? 1 : 0;
@@ -65,29 +75,40 @@
 // Keeps the median of each benchmark's repetitions (the machine is shared: single runs are noisy).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, double> seconds; // by "<function>/<tag count>"
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            if (!run.error_occurred && run.aggregate_name == "median") seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (!run.error_occurred && run.aggregate_name == "median")
+                seconds[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
 };
 
 } // namespace
 
-BENCHMARK(TagPickingRows)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(TagPickingBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(TagPickingRows)->RangeMultiplier(kTagStep)->Range(kFewestTags, kMostTags)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(TagPickingBaseline)->RangeMultiplier(kTagStep)->Range(kFewestTags, kMostTags)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto a = reporter.seconds.find("TagPickingRows");
-    const auto b = reporter.seconds.find("TagPickingBaseline");
-    if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0) {
+    const char* gap = "\n"; // one blank line before the first ratio
+    for (int count = kFewestTags; count <= kMostTags; count *= kTagStep) {
+        const std::string size = "/" + std::to_string(count);
+        const auto a = reporter.seconds.find("TagPickingRows" + size);
+        const auto b = reporter.seconds.find("TagPickingBaseline" + size);
+        // A filtered run may lack either half of a pair.
+        if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) continue;
         const double r = a->second / b->second;
-        std::printf("\n%s %-58s %6.2fx (target <= 1.5x)\n", r <= 1.5 ? "✅" : "❌",
-                    "tag-picking rows, 10,000 tags / bare contains loop", r);
+        const bool judged = count == kTargetTags;
+        const char* mark = !judged ? "  " : r <= 1.5 ? "✅" : "❌";
+        const std::string label =
+            "tag-picking rows, " + std::to_string(count / 1000) + ",000 tags / bare contains loop";
+        std::printf("%s%s %-58s %6.2fx%s\n", gap, mark, label.c_str(), r, judged ? " (target <= 1.5x)" : "");
+        gap = "";
     }
     benchmark::Shutdown();
     return 0;
